The window opens at its saved frame even when no connected screen covers that position any more, for example after an external monitor has been unplugged. It then opens where the user can neither see it nor drag it back. The same happens to a window that was closed but kept and is reopened after the screen has gone.

In both cases a window whose top edge is out of reach should open centred on the primary screen, made smaller if it does not fit there. A window that can still be grabbed must keep its exact place and size.

When windowDidLoad finds a saved frame, it tests only that the width and height are above zero, and then passes the rectangle straight to setGeometry. Nothing compares the position with the screens that exist now. The frame comes from an earlier closing, so the desktop it was measured on may have been larger or arranged differently.

Take a remaining screen of 1920 by 1080 at the origin and a saved frame of "{{2100, 150}, {1180, 680}}", left from a second monitor on the right. The present lines accept it, because 1180 and 680 are both positive, and the window opens with its left edge at x 2100, which is 181 pixels beyond the last visible column. Some window managers may correct that, but I don't want to depend on it.

showWindow has the same gap by another route. A window that was closed but kept still has its old geometry, and the reopening branch resets lastErasedCount_, restarts the sources and goes on to show() without looking at the position. If the monitor is unplugged between closing and reopening, windowDidLoad does not run again for that instance. Repairing only the saved frame would therefore leave half of the problem, and both places need the same check.

The first decision is what counts as reachable. Asking for the whole frame to be on a screen is too strict, because people do park windows partly over an edge. Asking for any overlap is too loose, since a visible bottom corner gives nothing to drag the window by. What matters is the top edge, where the title bar is. geometry() leaves the title bar out, so I test a strip that extends 24 pixels above and 24 pixels below the top of the geometry.

On a single screen, at least 80 pixels of that strip's width and 24 of its height have to be visible. Because the strip covers both sides of the edge, a window at y 0 passes with its lower half, and a window pushed down until only its title bar shows passes with its upper half. With a 1920-pixel-wide screen, a frame at x 1800 shows 120 pixels of the strip and stays where it is, while one at x 1860 shows only 60 and is moved.

For this test I use each screen's full geometry() and not availableGeometry(). A window that sits partly under a desktop panel is awkward, but it is not lost, and moving it would change something that works today. For the new position I do use availableGeometry(), because a place that I choose myself should avoid the panels. I also take 24 pixels off the top of that area, so that the title bar has room above the geometry.

The destination is the primary screen, with the window centred. I considered shifting the frame to the nearest visible edge, but coordinates from a vanished monitor say little about where the user wants the window now, and a window pressed against an edge looks like a mistake. In the example the usable area starts at y 24 and is 1920 by 1056, so the frame becomes "{{370, 212}, {1180, 680}}". The size is kept because it fits.

A frame from a larger monitor may not fit, so its size is bounded to the usable area before it is centred. An unreachable frame of 2400 by 1300 becomes 1920 by 1056 at x 0, y 24 on the same screen. The window's minimum size of 720 by 420 may still enlarge the result on a very small screen. In that case the bounded frame's top left corner is already inside the area, and the growth goes to the right and downwards, so the top edge stays within reach.

In windowDidLoad I call setGeometry(saved) first and run the check afterwards on the widget's own geometry. The check then works on the frame after Qt has applied the minimum size, not on the raw numbers from the defaults. A missing or malformed frame still skips the whole block, so the default size stays and the first placement is left to the window system. If Qt reports no primary screen, the window is left alone, because there is nothing to place it on.

The helper takes the widget and returns early when the window is reachable, so no second setGeometry call happens in the ordinary case. That matters most in showWindow, where reopening a kept window in a good place should not touch its geometry at all. The move comes before show(), so the window does not appear in the wrong place first. Both functions fit in an anonymous namespace, since they need only a QWidget, QScreen and QGuiApplication, and the class declaration does not have to change.

closeEvent goes on writing the geometry as it stands, in the same text form. One consequence is that after a rescue the next close stores the new position, so plugging the monitor in again does not bring the old one back. I accept that: the alternative is a second stored frame, which is a lot of machinery for a small gain. A comment there should say that coverage is checked when the frame is used, because the set of screens at closing time says nothing about the next opening.

A test can store a frame far outside every screen, such as x and y of 100000, construct the window and check that its top left corner lies on the primary screen. A second test should store a frame near the screen's origin and expect exactly the same rectangle back, which pins down that reachable windows are not moved. A third should show and close a window, move it far away while it is closed, call showWindow and expect it on the screen again. The tests should derive their expectations from the primary screen's area, because its size depends on the platform they run on.

@@ -6,6 +6,8 @@
  * erase session, posts it to the main thread, and refreshes its sources when the session was not
  * its own list's. Closing saves the frame as text in user defaults, which windowDidLoad reads back
  * on the next construction. showWindow restarts the sources of a window that was closed but kept.
+ * Both move the window to the primary screen when its frame can no longer be reached on any
+ * screen, as after a monitor was unplugged.
  */
 #include "mainwindow/RNWindowCntrl.h"
 
@@ -28,10 +30,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +78,45 @@
     else
         window_->setWindowTitle(ui::L("lumo_window_name_default"));
 }
+
+// ---- Frame on screen -------------------------------------------------------------------------
+
+namespace {
+
+// What must be seen of a window's top edge, on one screen, for the pointer to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether a window with this geometry can be dragged by its top edge on some screen.
+bool isReachable(const QRect& frame) {
+    // The geometry leaves out the title bar, which lies above it: the strip covers both sides of
+    // the top edge, so a window at y 0 passes, and so does one of which only the title bar shows.
+    const QRect strip(frame.x(), frame.y() - kGripHeight, frame.width(), 2 * kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included: a window partly under a panel is not lost.
+        const QRect grip = strip.intersected(screen->geometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres an unreachable window on the primary screen, made smaller when it does not fit there.
+// A reachable one is not touched, even when it hangs over an edge: the user put it there.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.geometry();
+    if (isReachable(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no better place.
+    if (!primary) return;
+    // Clear of the panels, with room for the title bar above the geometry.
+    const QRect area = primary->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    window.setGeometry(moved);
+}
+
+}  // namespace
 
 // ---- Window ----------------------------------------------------------------------------------
 
@@ -257,10 +300,15 @@
     setMinimumSize(720, 420);
     // A missing or malformed saved frame parses to an empty QRect, whose zero size fails the check
     // below, so the default size stays. For example, "{{100, 50}, {1180, 680}}" restores x 100, y
-    // 50.
+    // 50, as long as a screen is there.
     const QRect saved = rectFromString(QString::fromStdString(
         erase::RNUserDefaults::standardUserDefaults().stringForKey(erase::kPrefLumoDeleteWindow)));
-    if (saved.width() > 0 && saved.height() > 0) setGeometry(saved);
+    if (saved.width() > 0 && saved.height() > 0) {
+        setGeometry(saved);
+        // Checked on the widget's own geometry, to which the minimum size has been applied. The
+        // default frame needs no check: the window system places it.
+        bringOntoScreen(*this);
+    }
     sourceCntrl_->viewDidLoad();
 }
 
@@ -271,6 +319,9 @@
         closed_ = false;
         // Reset so that closeEvent's erase guard applies again to a new erase.
         lastErasedCount_ = 0;
+        // The screen it was closed on may be gone; moved before show(), so that it does not
+        // appear in the old place first.
+        bringOntoScreen(*this);
         sourceCntrl_->restart();
     }
     show();
@@ -356,7 +407,9 @@
     if (closed_) return;
     closed_ = true;
     contentCntrl_->closeQLWindow();
-    // Saved as text that rectFromString parses on the next windowDidLoad.
+    // Saved as text that rectFromString parses on the next windowDidLoad. The frame is written as
+    // it stands: whether a screen covers it is checked when it is used, as the screens may change
+    // in between.
     erase::RNUserDefaults::standardUserDefaults().setString(erase::kPrefLumoDeleteWindow, stringFromRect(geometry()).toStdString());
     sourceCntrl_->windowWillClose();
     // Undo state does not outlive the window's opening.
